The clipboard picture test says that a read which finds only text leaves the old picture gone, but it checks only that the read returns false. A store that kept the stale picture would pass. Please make the test verify that the store is really empty after such a read, and that it can take a picture of another size afterwards, also over one it still holds. The file-list test should likewise cover a clipboard holding a picture or nothing, a shorter list replacing a longer one, and a text drop leaving no file names.

The comment at the top of the file promises that a read which finds nothing, placed after one that succeeded, shows what becomes of the earlier result. For pasted files the promise is kept, because the test compares `pasted` with `expected` again after the failed call. For pictures it is not. The test puts the text "no picture" on the clipboard, states that the old picture is gone, and then checks only that `LoadPicture_ClipBoard` returns false.

That leaves a concrete hole. Suppose `LoadPicture_ClipBoard` returned false for text but left the store as it was. `Width()` would still be 3, `Height()` would still be 2, and `GetPixel(2, 0, alpha)` would still give 128 with alpha 128. Under the present lines that passes, although it contradicts the comment directly above the check. Under the new lines the same store fails at once, because a width of 0 is expected where 3 comes back, and a pixel value of -1 where the old colour comes back.

I want one definition of what an empty store looks like, because two places need it: the new store that reads an empty clipboard, and the store that has just lost its picture. A small function, `expectNoPicture`, checks that the handle, the width and the height are 0, that the pixel memory is empty, and that reading pixel (0, 0) gives -1 with alpha 0. The class documents -1 and an alpha of 0 for a pixel outside the picture, and in a store of size 0 every pixel is outside. The local `alpha` starts at 77, so the alpha check cannot pass merely because the variable began at 0.

A check on `Width()` alone would be shorter, but it would miss a store that resets its size and keeps its bitmap or pixel memory. On the other hand, I leave `Alpha()` and `ImageType()` out. Their values after a failed read are probably the initial ones, but the comment I am making good speaks only about the picture being gone, and I do not want to fix behaviour that nothing here states. Since the function is called twice, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which of the two situations it belongs to.

An empty store should also still be usable, so the picture test goes on after the failed read. It puts a picture 2 wide and 4 high on the clipboard, deliberately narrower and taller than the first one of 3 by 2, so that a leftover size in either direction shows. Its fill is red 10, green 20 and blue 30, which by the colour order already explained in the test comes back as `30 << 16 | 20 << 8 | 10` with alpha 255. The pixel at (0, 3) is blue 255 at alpha 128, which premultiplied is 128 in the blue byte, so `128 << 16`. That row did not exist in the first picture.

The position (2, 0) is a useful one to read again. In the first picture it holds the half-transparent red pixel, and in the second it lies outside, because the width is 2 and the valid columns are 0 and 1. The test expects -1 and alpha 0 there. Just before that read `alpha` holds 128 from pixel (0, 3), so the 0 has to come from the call itself.

After that the first picture is loaded once more, this time over a picture the store still holds, with no failed read in between. Going through the failed read alone would not cover this, since that read has already emptied the store. The size must be 3 by 2 again and the pixel at (0, 1) must have its old colour. I reuse the `image` object for this, which still has its content because `setImage` does not change it.

On the file side, the existing case for a clipboard without a file list uses text only. A picture and a cleared clipboard have no file list either, so the same rule applies: the count is 0 and the caller's list stays. For the cleared clipboard I rely on `GetPastedFileNames` coping with absent data, which it probably does in the same way as the picture read that already starts from a cleared clipboard. Then one more paste names the single file `/tmp/c.png`. At that point `pasted` holds two names, so a call that overwrote entries without shortening the list would leave `/home/u/ä.gif` behind; the test expects a count of 1 and exactly one name.

The text drop now also has its file list checked. `text` is built from a text/plain format alone, so its list starts empty, and a failed `GetDroppedFileNames` must not put anything into it, for instance the letter a as a name. I do not test what a failed call does to a list that the host filled beforehand, because the documented behaviour speaks only of replacing the list by the files of the drop's data and leaves that case open.

All existing checks remain, and only this test file is affected. The comment at the top should now say which way each result goes, since the two differ: the store gives up its picture, while the caller's list of pasted files survives.

@@ -3,7 +3,7 @@
  * c32bppDIB reads back from them. The GUI is started once for the suite, and the clipboard is
  * cleared after each test so that its content cannot reach the next one. Within a test the order
  * matters: a read that finds nothing follows one that succeeded, which shows what becomes of the
- * earlier result.
+ * earlier result: the store loses its picture, while the caller's list of pasted files stays.
  */
 #include "picta/image/c32bppDIB.h"
 #include "platform/ui/DataObject.h"
@@ -20,6 +20,20 @@
 
 using namespace picta;
 
+// Checks that the store holds no picture: no bitmap, no size, no pixel memory and no pixel to read.
+void expectNoPicture(const c32bppDIB& store, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(store.Handle(), 0u);
+    EXPECT_EQ(store.Width(), 0);
+    EXPECT_EQ(store.Height(), 0);
+    EXPECT_TRUE(store.Pixels().empty());
+    // Not 0 at first, so that the 0 below comes from the call.
+    int32_t alpha = 77;
+    EXPECT_EQ(store.GetPixel(0, 0, alpha), -1);
+    EXPECT_EQ(alpha, 0);
+}
+
 class ClipboardPicture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { capsilo::test::startGui(); }
@@ -31,6 +45,7 @@
     c32bppDIB store;
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(store.LoadPicture_ClipBoard());
+    expectNoPicture(store, "new store, empty clipboard");
 
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(200, 100, 50, 255));
@@ -52,6 +67,30 @@
     // Text alone is no picture, and the old picture is gone.
     QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
     EXPECT_FALSE(store.LoadPicture_ClipBoard());
+    expectNoPicture(store, "loaded store, text on the clipboard");
+
+    // The emptied store takes a picture again, here a narrower and taller one.
+    QImage next(2, 4, QImage::Format_ARGB32);
+    next.fill(qRgba(10, 20, 30, 255));
+    next.setPixel(0, 3, qRgba(0, 0, 255, 128));
+    QGuiApplication::clipboard()->setImage(next);
+    ASSERT_TRUE(store.LoadPicture_ClipBoard());
+    EXPECT_EQ(store.Width(), 2);
+    EXPECT_EQ(store.Height(), 4);
+    EXPECT_EQ(store.GetPixel(0, 0, alpha), 30 << 16 | 20 << 8 | 10);
+    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(store.GetPixel(0, 3, alpha), 128 << 16);
+    EXPECT_EQ(alpha, 128);
+    // The red pixel of the first picture lies outside this one.
+    EXPECT_EQ(store.GetPixel(2, 0, alpha), -1);
+    EXPECT_EQ(alpha, 0);
+
+    // A picture also replaces one that the store still holds.
+    QGuiApplication::clipboard()->setImage(image);
+    ASSERT_TRUE(store.LoadPicture_ClipBoard());
+    EXPECT_EQ(store.Width(), 3);
+    EXPECT_EQ(store.Height(), 2);
+    EXPECT_EQ(store.GetPixel(0, 1, alpha), 50 << 16 | 100 << 8 | 200);
 }
 
 TEST_F(ClipboardPicture, PastedAndDroppedFilesAreTheLocalFiles)
@@ -76,6 +115,21 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("/tmp/x.png"));
     EXPECT_EQ(store.GetPastedFileNames(pasted), 0);
     EXPECT_EQ(pasted, expected);
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 100, 50, 255));
+    QGuiApplication::clipboard()->setImage(image);
+    EXPECT_EQ(store.GetPastedFileNames(pasted), 0);
+    EXPECT_EQ(pasted, expected);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(store.GetPastedFileNames(pasted), 0);
+    EXPECT_EQ(pasted, expected);
+
+    // A shorter list leaves nothing of the longer one.
+    mime = new QMimeData;
+    mime->setData(QStringLiteral("text/uri-list"), "file:///tmp/c.png\r\n");
+    QGuiApplication::clipboard()->setMimeData(mime);
+    EXPECT_EQ(store.GetPastedFileNames(pasted), 1);
+    EXPECT_EQ(pasted, std::vector<std::string> { "/tmp/c.png" });
 
     platform::ui::DataObject drop({ { "text/uri-list", std::vector<uint8_t>(list.begin(), list.end()) } });
     drop.Files() = { "stale" };
@@ -84,6 +138,8 @@
 
     platform::ui::DataObject text({ { "text/plain", { 'a' } } });
     EXPECT_FALSE(store.GetDroppedFileNames(&text));
+    // The dropped text does not become a file name.
+    EXPECT_TRUE(text.Files().empty());
     EXPECT_FALSE(store.GetDroppedFileNames(nullptr));
 }
 
